evaluateTracking compares a tracked pose with the truth in two separate places: once for frames with the whole target in view, and once for partly visible frames. The same error formulas, corner figures and wrong-pose check are written out in both. Whether a frame counts as in view, out of view or partly visible is also decided bit by bit along the way. A change to how poses are judged is therefore easy to apply to one group and miss in the other. Please rework the scoring so that the view decision and the comparison each exist once. Every figure in the result must stay as it is.

The scoring loop answers two questions for each truth row: how much of the target the frame shows, and how far the tracked pose is from the true one. At present these questions are interleaved. The branch for state 1 with a pose does its own comparison and ends in continue. A second test on state 1 then skips the rows without a pose, and only after that does the loop compute an area and decide between out of view and partly visible. To learn which figures a given row feeds, I have to trace every continue.

The cost shows most clearly in the comparison. The in-view branch calls addCorners, fills a FramePoseError through translationErrorPercent and rotationErrorDegrees, and checks wrong. The partly visible branch does the same again with its own FramePoseError. The two copies already differ slightly, because the second one sets neither frame nor withinTolerance. That is harmless today, since the second error is only passed to wrong and then dropped, but it shows how the copies can drift apart.

The result type makes this worth fixing. wrongFrames and the corner figures are defined over all frames with a pose and at least half of the target in view, so they span both branches. If someone adjusts how a corner error or a wrong pose is determined and touches one branch only, these figures mix two definitions without any compile error. The bench program prints this evaluation for the tracker and for a baseline, so a quiet inconsistency would distort the comparison it exists to make.

I want the view decision to come first and to be complete. A small enum, View, names the five cases the code already distinguishes: the whole target in view, at least half of it, less than half, out of view, and a row that claims state 1 but has no pose. A function viewOf maps a truth row and the frame size to one of them. The thresholds then stand next to each other instead of being spread over an if, a continue and an else if.

The fifth case deserves its own name. A state 1 row without a pose currently fails the first condition and is then dropped by the bare continue, so it neither counts as in view nor marks the target as lost. Folding it into out of view would raise framesOutOfView and could create a relock that does not exist today. I call it Unknown, and the loop does nothing with it. A row with another state and no pose stays out of view, as the substituted area of 0 makes it now.

With the view known, the loop body falls into two parts. The first part does the bookkeeping that does not depend on comparing poses: the in-view and covered counts, the start of a relock, and the out-of-view counts. The second part runs only if there is a tracked pose and the view is Whole or AtLeastHalf. It computes the corner differences and the pose error once and records a wrong frame if needed. Partly visible frames then stop, and fully visible ones go on to the error list and the pose statistics.

A smaller remedy would be a helper that fills a FramePoseError, called from both branches. It would remove the repeated formulas, but the corner call and the wrong check would still be written twice, and the view decision would stay scattered. A switch over View with one block per case has the same weakness, because Whole and AtLeastHalf share most of their work. Letting both cases run through the same lines guarantees that they are judged alike.

Once the comparison exists in one place, the addCorners lambda has a single call left, so I write its short loop directly at that point. The pending variable can also become simpler. It holds one plus the index of the relock that still waits for a pose, with 0 for none. Since it is always set right after a push_back, and no other relock is added without setting it again, that index is always the last element. A bool named waiting together with result.relocks.back() says the same without the offset by one.

Take a partly visible frame as an example. Suppose visibleArea returns 3960 for the part inside the frame and 6400 for the whole outline, and the tracked translation is 11.5 along z where the truth is 10. Half of the outline is 3200, so the present code enters the last branch, adds the corner errors, gets a translation error of 15 percent and records a wrong frame under the default limit of 10. In the new code viewOf returns AtLeastHalf, the shared comparison gives the same 15 percent and the same wrong frame, and the loop continues before inViewWithPose or the error list is touched.

Now take a relock. The target is out of view at frame 39, fully back at frame 40, and the first pose within tolerance comes at 43. At present frame 40 appends a Relock with -1 and sets pending to 1, and frame 43 writes 43 - 40 = 3 into element 0. In the new code frame 40 appends the same Relock and sets waiting, and frame 43 writes 3 through back(). If the target leaves again at frame 42 instead, waiting is cleared and the relock keeps its -1, as it does today.

The boundaries have to survive exactly. An inside area of 1e-3 or less means out of view, and exactly half of the outline is enough for a comparison, so I keep the <= and the >= as they are. If an area were NaN, both comparisons would be false. The present code then records nothing, and viewOf returns LessThanHalf, which also records nothing. The area is still computed only for rows with a pose whose state is not 1, so no frame gets extra geometry work.

The order of the bookkeeping matters too. A return to view has to register the relock even when the tracker has no pose in that frame, so the wasOut block must run before the check for a missing pose. In the new arrangement it sits in the first part, which runs regardless of the pose. A good pose on the return frame itself still gives 0, because waiting is set earlier in the same iteration. Within each result vector the entries keep the order of the truth rows.

Two small differences remain inside the loop, and neither reaches a caller. The error of a partly visible frame now carries its frame number and a withinTolerance value, but it is discarded after the wrong check, as before. For fully visible frames, the wrong check now comes before the error is appended to the list. The two vectors do not depend on each other, so their contents are the same.

Existing tests call evaluateTracking with several sequences and should pass without any change. The cases most worth pinning down are those at the seams of the view decision. A state 1 row without a pose should change no count. A partly visible frame with a pose far off should appear in wrongFrames and cornerFrames, but not in errors or inViewWithPose. A frame with less than half in view should leave everything untouched, and so should a partly visible frame between a loss and a return, apart from the corner figures and wrongFrames.

@@ -1,10 +1,11 @@
 /*
  * Scores a tracking run against known poses, frame by frame, and gathers the counts and error
  * figures in one result. The main loop follows the order of the truth rows and looks up each
- * tracked pose by frame number. Each truth frame is treated as fully in view, out of view or
- * partly visible, and that choice decides which figures it feeds. Two loop variables carry the
- * loss and return of the target from frame to frame, so the truth must be in time order. Medians,
- * worst values and corner jitter are computed once the loop has collected all errors.
+ * tracked pose by frame number. viewOf first sorts each truth frame by how much of the target it
+ * shows, and that choice decides which figures it feeds; the pose itself is compared with the
+ * truth in one place for all views. Two loop variables carry the loss and return of the target
+ * from frame to frame, so the truth must be in time order. Medians, worst values and corner jitter
+ * are computed once the loop has collected all errors.
  */
 #include "bench/trackingErrors.h"
 
@@ -43,6 +44,19 @@
     // The last argument makes an outline lying wholly inside the frame count with its full area,
     // not as having no intersection.
     return {cv::intersectConvexConvex(outline, frame, common, true), std::fabs(cv::contourArea(outline))};
+}
+
+// How much of the target a truth frame shows. Unknown is a row that claims the target in view but
+// has no pose to compare with; it feeds no figure.
+enum class View { Whole, AtLeastHalf, LessThanHalf, Out, Unknown };
+
+View viewOf(const TrackerCsvLine& truth, cv::Size frameSize) {
+    if (truth.state == 1) return truth.pose ? View::Whole : View::Unknown;
+    // Any other row without a pose counts as out of view.
+    if (!truth.pose) return View::Out;
+    const std::pair<double, double> area = visibleArea(*truth.pose, frameSize);
+    if (area.first <= 1e-3) return View::Out;
+    return area.first >= 0.5 * area.second ? View::AtLeastHalf : View::LessThanHalf;
 }
 
 // Each frame's farthest corner from the truth's, and the jitter of the corners' errors.
@@ -103,19 +117,15 @@
     TrackingEvaluation result;
     std::vector<double> translations, rotations;
     std::vector<std::array<cv::Point2d, 4>> cornerErrors;
-    const auto addCorners = [&](const TargetPose& pose, const TargetPose& expected) {
-        std::array<cv::Point2d, 4> e;
-        for (size_t c = 0; c < 4; ++c) e[c] = pose.corners[c] - expected.corners[c];
-        cornerErrors.push_back(e);
-    };
     // Starts false, so the first lock of a run is not counted as a relock.
     bool wasOut = false;
-    size_t pending = 0;  // 1 + the index of the relock still waiting for a pose, 0 for none
+    bool waiting = false;  // whether the last relock still waits for a pose within tolerance
     for (const TrackerCsvLine& expected : truth) {
         const auto found = byFrame.find(expected.frame);
         const TargetPose* pose =
             found != byFrame.end() && found->second->pose ? &*found->second->pose : nullptr;
-        if (expected.state == 1 && expected.pose) {
+        const View view = viewOf(expected, frameSize);
+        if (view == View::Whole) {
             ++result.framesInView;
             if (expected.covered && *expected.covered > 0.0) {
                 ++result.framesCovered;
@@ -125,52 +135,45 @@
             // frame even when the tracker has nothing there yet.
             if (wasOut) {
                 result.relocks.push_back({expected.frame, -1});
-                pending = result.relocks.size();
+                waiting = true;
                 wasOut = false;
             }
-            if (pose == nullptr) continue;
-            ++result.inViewWithPose;
-            addCorners(*pose, *expected.pose);
-            FramePoseError error;
-            error.frame = expected.frame;
-            error.translationPercent = translationErrorPercent(pose->translation, expected.pose->translation);
-            error.rotationDegrees = rotationErrorDegrees(pose->rotation, expected.pose->rotation);
-            error.withinTolerance = error.translationPercent <= tolerance.translationPercent &&
-                                    error.rotationDegrees <= tolerance.rotationDegrees;
-            result.errors.push_back(error);
-            if (wrong(error, tolerance)) result.wrongFrames.push_back(expected.frame);
-            translations.push_back(error.translationPercent);
-            rotations.push_back(error.rotationDegrees);
-            if (!error.withinTolerance) continue;
-            ++result.inViewWithinTolerance;
-            if (pending != 0) {
-                Relock& relock = result.relocks[pending - 1];
-                // Return at frame 40 and a first good pose at 43 gives 3; a good pose on the
-                // return frame itself gives 0. Poses outside the tolerance leave the wait running.
-                relock.frames = expected.frame - relock.returnFrame;
-                pending = 0;
-            }
-            continue;
-        }
-        if (expected.state == 1) continue;
-        // A truth row without a pose gets area 0 and so counts as out of view.
-        const std::pair<double, double> area =
-            expected.pose ? visibleArea(*expected.pose, frameSize) : std::pair<double, double>(0.0, 1.0);
-        if (area.first <= 1e-3) {
+        } else if (view == View::Out) {
             ++result.framesOutOfView;
             if (pose != nullptr) ++result.outOfViewWithPose;
             wasOut = true;
             // Leaving view again ends the wait, and that relock keeps its -1.
-            pending = 0;
-        } else if (pose != nullptr && area.first >= 0.5 * area.second) {
-            // Partly visible frames with at least half the outline inside add to the corner
-            // figures and the wrong frames, but not to the pose statistics or the error list. With
-            // less in view, or no pose, nothing is recorded.
-            addCorners(*pose, *expected.pose);
-            FramePoseError error;
-            error.translationPercent = translationErrorPercent(pose->translation, expected.pose->translation);
-            error.rotationDegrees = rotationErrorDegrees(pose->rotation, expected.pose->rotation);
-            if (wrong(error, tolerance)) result.wrongFrames.push_back(expected.frame);
+            waiting = false;
+        }
+
+        // A pose is held against the truth only with at least half the outline inside the frame.
+        if (pose == nullptr || (view != View::Whole && view != View::AtLeastHalf)) continue;
+        std::array<cv::Point2d, 4> corners;
+        for (size_t c = 0; c < 4; ++c) corners[c] = pose->corners[c] - expected.pose->corners[c];
+        cornerErrors.push_back(corners);
+        FramePoseError error;
+        error.frame = expected.frame;
+        error.translationPercent = translationErrorPercent(pose->translation, expected.pose->translation);
+        error.rotationDegrees = rotationErrorDegrees(pose->rotation, expected.pose->rotation);
+        error.withinTolerance = error.translationPercent <= tolerance.translationPercent &&
+                                error.rotationDegrees <= tolerance.rotationDegrees;
+        if (wrong(error, tolerance)) result.wrongFrames.push_back(expected.frame);
+
+        // Partly visible frames add to the corner figures and the wrong frames, but not to the
+        // pose statistics or the error list.
+        if (view != View::Whole) continue;
+        ++result.inViewWithPose;
+        result.errors.push_back(error);
+        translations.push_back(error.translationPercent);
+        rotations.push_back(error.rotationDegrees);
+        if (!error.withinTolerance) continue;
+        ++result.inViewWithinTolerance;
+        if (waiting) {
+            // Return at frame 40 and a first good pose at 43 gives 3; a good pose on the return
+            // frame itself gives 0. Poses outside the tolerance leave the wait running.
+            Relock& relock = result.relocks.back();
+            relock.frames = expected.frame - relock.returnFrame;
+            waiting = false;
         }
     }
     cornerFigures(cornerErrors, result);
